The test for Enter's forms feeds one byte more than it spells out. Its literal holds 13 bytes but is given a length of 14, so the string's terminating NUL goes to `KeyStream` as a keystroke, unmentioned. The input should be exactly the bytes written.

What that NUL covered by accident should be checked on purpose: a NUL that does not follow a CR is no key. Please also pin down that a CR absorbs at most one following LF or NUL, even when the CR has already been read, and that a two-byte Enter uses one byte of the limit.

The Enter test builds its input with `std::string("a\rb\r\nc\r\0d\ne\n\n", 14)`. An explicit length is needed because the text has a NUL in the middle, but the number is wrong. The bytes are a, CR, b, CR, LF, c, CR, NUL, d, LF, e, LF, LF, which makes 13. The fourteenth is the terminator that the compiler puts after every string literal. The read stays inside the array, so nothing fails; the test simply feeds a byte that nobody wrote down.

That extra byte is not neutral. `CrFolding` swallows an LF or NUL only right after a CR, and the byte before the terminator is an LF. So the NUL is passed on to the decoder, and the expected list, which ends in two "\r" entries, holds only because a stray NUL produces no key. The test therefore relies on a rule that it never states. If that rule broke, the failure would show an additional key at the end with nothing in the visible input to explain it.

Correcting 14 to 13 would be enough for this one line, but it would leave a hand count that goes stale the next time somebody extends the literal. A `sv` literal takes its length from the compiler, keeps embedded NULs and excludes the terminator. The `feed` helper already takes a `std::string_view`, so the argument fits without a conversion. The only other need is a using directive for the string view literals beside the chrono one. The two do not clash, because `sv` is a different suffix from the chrono `s`.

With the length right, the input ends at the second LF and the expected keys stay as they are: "a", "\r", "b", "\r", "c", "\r", "d", "\r", "e", "\r", "\r". The accidental coverage of the stray NUL would disappear, though, so it deserves a test of its own. Feeding "a\n\0b" should give "a", "\r", "b". A NUL after an ordinary character and a second NUL after CR NUL should be just as silent. A NUL alone should leave the queue empty and nothing pending, so `MsUntilExpire` returns -1.

The present input also says little about where one Enter ends and the next begins, since its only consecutive Enters are two lone LFs. The folding state is set only by a CR, so a CR can absorb one byte and no more. That makes "\r\r\n", "\r\n\n" and "\r\0\n" two Enters each. The last is the least obvious: the NUL is absorbed and clears the state, so the LF after it counts as a new Enter. Taking the keys after each input keeps a failure tied to one form.

A reader may also take the CR before its LF arrives, which is probably common on a live connection. The folding state is kept apart from the queued keys, so reading must not affect it. The check feeds "\r", takes it, feeds "\n" and expects an empty queue; one further "\n" must then be an Enter. I keep all bytes at the same time point, because the effect of a pause on folding is a separate question.

The limit test is the other place where folding matters. It has three bytes of room and covers plain and extended keys, but no Enter. Feeding "\r\n\r\0\r\n\r\n" offers four Enters in eight bytes. If each used two bytes of the limit, only one would fit. As each is a single CR, three are kept, `Room` is 0, and the fourth is lost. After the keys are taken, `Room` should be 3 again.

The new folding tests use `Charset::Cp437`, as the existing Enter test does, because the stray NUL is already exercised under that charset. The limit test keeps its default charset, which makes no difference to CR. The existing expectations all stay, and the program itself needs no change: these checks describe what `KeyStream` and `CrFolding` already do.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;  // "..."sv keeps a NUL inside the text
 using Time = KeyStream::Clock::time_point;
 
 std::vector<std::string> takeAll(KeyStream& keys) {
@@ -62,10 +63,43 @@
 
 TEST(KeyStream, EnterInEveryFormIsOneCr) {
     KeyStream keys(40ms, 64, Charset::Cp437);
-    feed(keys, std::string("a\rb\r\nc\r\0d\ne\n\n", 14), Time{});
+    feed(keys, "a\rb\r\nc\r\0d\ne\n\n"sv, Time{});
     EXPECT_EQ(
         (std::vector<std::string>{"a", "\r", "b", "\r", "c", "\r", "d", "\r", "e", "\r", "\r"}),
         takeAll(keys));
+}
+
+TEST(KeyStream, ANulThatDoesNotFollowACrIsNoKey) {
+    KeyStream keys(40ms, 64, Charset::Cp437);
+    feed(keys, "a\n\0b"sv, Time{});  // after a lone LF
+    EXPECT_EQ((std::vector<std::string>{"a", "\r", "b"}), takeAll(keys));
+    feed(keys, "c\0d"sv, Time{});  // after a character
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), takeAll(keys));
+    feed(keys, "\r\0\0e"sv, Time{});  // after the NUL that belongs to a CR
+    EXPECT_EQ((std::vector<std::string>{"\r", "e"}), takeAll(keys));
+    feed(keys, "\0"sv, Time{});
+    EXPECT_TRUE(keys.Empty());
+    EXPECT_EQ(-1, keys.MsUntilExpire(Time{}));
+}
+
+TEST(KeyStream, ACrTakesInOneByteAtMost) {
+    KeyStream keys(40ms, 64, Charset::Cp437);
+    feed(keys, "\r\r\n"sv, Time{});  // the LF belongs to the second CR
+    EXPECT_EQ((std::vector<std::string>{"\r", "\r"}), takeAll(keys));
+    feed(keys, "\r\n\n"sv, Time{});  // the second LF is an Enter of its own
+    EXPECT_EQ((std::vector<std::string>{"\r", "\r"}), takeAll(keys));
+    feed(keys, "\r\0\n"sv, Time{});  // and so is an LF after the CR's NUL
+    EXPECT_EQ((std::vector<std::string>{"\r", "\r"}), takeAll(keys));
+}
+
+TEST(KeyStream, TheLfOfACrAlreadyReadIsNoKey) {
+    KeyStream keys(40ms, 64, Charset::Cp437);
+    feed(keys, "\r", Time{});
+    EXPECT_EQ((std::vector<std::string>{"\r"}), takeAll(keys));
+    feed(keys, "\n", Time{});
+    EXPECT_TRUE(keys.Empty());
+    feed(keys, "\n", Time{});  // the next one is Enter again
+    EXPECT_EQ((std::vector<std::string>{"\r"}), takeAll(keys));
 }
 
 TEST(KeyStream, TheLimitKeepsWholeKeys) {
@@ -75,6 +109,11 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), takeAll(keys));
     feed(keys, "\x1b[3~x", Time{});
     EXPECT_EQ((std::vector<std::string>{ExtendedKey(kScanDelete), "x"}), takeAll(keys));
+    // An Enter sent as two bytes takes up one: three of these four fit.
+    feed(keys, "\r\n\r\0\r\n\r\n"sv, Time{});
+    EXPECT_EQ(0u, keys.Room());
+    EXPECT_EQ((std::vector<std::string>{"\r", "\r", "\r"}), takeAll(keys));
+    EXPECT_EQ(3u, keys.Room());
 }
 
 }  // namespace
